The game reads its pictures and sounds only from the data folder beside the program. A player who wants to try other artwork or sounds has to overwrite the shipped files, which is awkward and may not be permitted in an installed copy.

Let the environment variable GAME_DATA_DIR name a folder that is searched first for an asset. The folder may hold just a few replacements; anything it lacks still comes from the data folder. A relative value counts from the program's directory. With the variable unset or empty, asset paths stay as they are today.

AssetPath builds one fixed answer: AppDir, the word "data", the host's separator and the file name. It looks nowhere else, so the only way to hear a different start wave or see a different picture is to replace the file inside the program's own directory. That loses the shipped file, and it fails outright when the player has no write permission there. The title screen plays AssetPath(kStartWave), and the backdrop loader probably gets its path the same way, so one change in AssetPath should reach most or all assets.

An environment variable suits this place because AssetPath takes only a file name and its callers have nothing more to give it. A second parameter or a setter would need a new declaration and a caller that knows the folder, whereas the variable leaves the signature and the callers alone. I also considered adding the override to AppDir, but AppDir answers a different question, namely where the program is. Its result is checked directly by the host test, and other code may use it for files that are not assets.

I want the lookup to work per file and not per folder. If the variable simply replaced the data folder, a player with one new wave would have to copy everything else too, and a forgotten picture would end the game, since the backdrop loader calls Fatal when LoadPicture fails. So the new helper OwnAssetPath returns a path only if a regular file exists there, and AssetPath otherwise falls through to the data folder. A replacement that exists but cannot be decoded is still returned, which is what I want: the Fatal message then contains the path of the broken file instead of hiding the mistake.

Take a program directory of "/opt/game", a separator of '/' and the file "start.wav". The present code returns "/opt/game/data/start.wav" whatever the environment holds. With GAME_DATA_DIR set to "/home/me/retro" and the file present in it, the new code returns "/home/me/retro/start.wav". If that folder has no "start.wav", the result is "/opt/game/data/start.wav" again.

A relative value needs a defined base. The working directory depends on how the game is started, so a shortcut and a shell could give different results for the same setting. I resolve it against AppDir, so the value "retro" gives "/opt/game/retro/start.wav" if that file exists. Someone typing a path relative to their shell has to write it absolute, and I accept that in exchange for a predictable rule.

The separator rule that AppDir applies, appending one unless the string already ends in it, is needed for the player's folder as well. I move it into WithSeparator, and AppDir becomes that function applied to ProgramDir. The test for an empty string moves along with it, so an empty program directory still yields a lone separator. The data path also goes through WithSeparator: "data" never ends in a separator, so exactly one is appended, as before. A folder given with a trailing separator does not get a second one.

The existence check uses std::filesystem::is_regular_file with a std::error_code, so a missing or unreadable folder counts as having no replacement and does not throw. It also rejects a directory that happens to have the asset's name, which merely opening a stream might not do. I read the variable on every call and keep no static copy. An asset lookup is cheap next to loading the file, and tests can then change the variable between cases. One thing still has to be checked on Windows: whether the host takes narrow paths in the same encoding that std::getenv delivers, because a folder name with accented letters depends on it.

Tests should set the variable to a temporary folder holding one file and expect that file's path, then ask for a second name and expect the data folder's path. Further cases should cover a relative value, a value with a trailing separator, and an empty value, which must behave like an unset one. AppDir should give the same result with the variable set as without it.

@@ -1,12 +1,16 @@
 // The platform utilities the game calls, each a thin step onto the current host.
 // (Music, effects and the music timer are in music.cpp.)
+// The environment variable GAME_DATA_DIR may name a folder of assets to use before the
+// ones in the data folder; see AssetPath.
 #include "platform/m_function.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/host.h"
 
@@ -24,6 +28,29 @@
 bool gClosing = false;
 void (*gUnload)() = nullptr;
 void (*gTimer)() = nullptr;
+
+// Names the folder of the player's own assets.
+constexpr const char* kAssetDirVariable = "GAME_DATA_DIR";
+
+// The folder ending in the host's separator, so that a file name can follow.
+std::string WithSeparator(std::string dir) {
+    const char sep = TheHost().PathSeparator();
+    if (dir.empty() || dir.back() != sep) dir += sep;
+    return dir;
+}
+
+// The path of the player's own version of an asset, or empty when there is none: the
+// folder needs to hold only the files it replaces.
+std::string OwnAssetPath(const std::string& file) {
+    const char* value = std::getenv(kAssetDirVariable);
+    if (!value || !*value) return "";
+    std::string dir = value;
+    // Counted from the program, not from wherever the game happened to be started.
+    if (std::filesystem::path(dir).is_relative()) dir = AppDir() + dir;
+    const std::string path = WithSeparator(dir) + file;
+    std::error_code ec;  // a folder that cannot be read counts as one without the file
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
 
 // The host is handed the image only when it changed, so a still screen costs nothing.
 void PresentIfChanged() {
@@ -111,14 +138,14 @@
 }
 
 std::string AppDir() {
-    std::string dir = TheHost().ProgramDir();
-    const char sep = TheHost().PathSeparator();
-    if (dir.empty() || dir.back() != sep) dir += sep;
-    return dir;
+    return WithSeparator(TheHost().ProgramDir());
 }
 
 std::string AssetPath(const std::string& file) {
-    return AppDir() + "data" + TheHost().PathSeparator() + file;
+    // The player's own file goes first; the shipped one stands in for any that is missing.
+    const std::string own = OwnAssetPath(file);
+    if (!own.empty()) return own;
+    return WithSeparator(AppDir() + "data") + file;
 }
 
 double Rnd() {
